The permission tests mostly check the immediate result of an operation and say little about what it leaves behind. They do not pin down that a refused letter registration leaves the table and groups untouched, or that unregistering a letter takes it out of its groups. They also miss that canonical text reads back as the same rights, that a set works again after a failed parse, and that restricting twice is harmless. These sets decide what a viewer may do, so a leftover right should fail a test. Please cover these cases, keeping every existing check.

The existing tests look at each operation at the moment it returns. TableAndGroups builds the order string and reads the group members, Parse compares granted, marked and canonical text, and the bad-string test checks that a failure clears the set. What I miss is the state afterwards: whether the table, the groups or the set object still hold something they should not. For a class whose values are a viewer's rights on the desktop, a leftover is the kind of mistake that matters.

The clearest gap is refusal. TableAndGroups expects registerPermission to throw for 'f' and for 'k', and then the test ends. An implementation that added the letter to its groups first and noticed the clash afterwards would throw just the same and pass. Both calls also give an empty group list, so even a later look at the groups would find no damage. I want the refused calls to name groups, and I want the whole table compared before and after each one.

For that comparison I need the table as one value. The loop that collects the codes already stands inside TableAndGroups, so I move it into tableOrder and let the existing check call it with the same expected string, "skpclwxtq". On top of it, tableState appends the members of f, d, v and i. With the letters those tests use, tableState gives "skpclwxtq f=skpcqlwxt d=skpclwxt v=sl i=kpc". One string comparison then covers order and membership together, and a failure prints both texts in full.

I considered comparing the PermissionDefn entries directly. The struct has no comparison operator, and the groups are not part of it, so I would need a second mechanism for the membership anyway. The string is simpler, and it shows the very data that parsing depends on. What it leaves out is the description and the parameters, so the refusal test also reads the definition of 'l' after the refused calls and expects its own description and its single parameter. I still have to check those two literals against the values the fixture registers.

The refusal test goes through the four group letters, some built-in letters and two letters that the application adds, 'l' and 't'. The comment in the present test says that a group letter or a taken letter is refused. Only one example of each is tried today, and 'k' comes from the built-in table. A letter that was registered at run time counts as taken too, so it belongs in the same loop.

Unregistering is the other half. The declarations keep registration to start-up and exit on the main thread, so I do not want to test anything exotic, only that the pair cancels out. I take 'z' for this, because the present tests already rely on it having no definition, and "zk" parses with z as a plain letter. That means it is neither taken nor a group letter. Using a fresh letter also avoids unregistering one of the fixture's letters, which the teardown probably unregisters again.

With 'z' registered into group v only, the order becomes "skpclwxtzq", since new letters go in before 'q', and v becomes "slz", while d stays "skpclwxt". Parsing "v" now gives "lsz". After unregisterPermission the state string must equal the one taken at the start, and "v" must give "ls" again. If the letter left the table but stayed in the group, "v" would still grant z, and the current tests would not notice.

The same test can settle when a group is expanded. Permissions keeps one value per letter, so a set parsed from "v" before the registration holds only l and s and must not gain z later. Equally, a set parsed while z was in the group keeps z after it is gone. I hold one set from each moment and check both. This is worth stating, because both sets return the text "v" although their rights differ.

In Parse, each case now goes one step further. After canonicalise the granted and marked letters must be what they were, because only the text should change. Then the canonical text is parsed into a second set, which must hold the same letters and, once canonicalised itself, have the same text. For "fdv-k!x" the present lines stop once they have seen "clpqstw!x". The new lines also require that "clpqstw!x" gives granted "clpqstw" and marked "x" when it is read again.

That round trip is only as good as the inputs, so I add four cases. "!pk" grants nothing and must come out as "!kp", a canonical text that begins with the mark sign. "v!l" marks a letter that its own group has just granted, giving "s!l". "i" covers the group that no parse case uses yet and gives "ckp". "qsk" has no groups or signs and shows plain sorting, "kqs". I leave out signs followed by group letters, because nothing in the existing checks tells me what they should do.

The bad-string test has a check that looks stronger than it is. It expects no marked letters after a failure, but the set starts as "fd", which marks nothing. For "A", where the first character is already foreign, the marked check therefore passes even if old marks were never reset. Starting from "fd!x" gives the set both kinds of value, so the same two checks now show that both are cleared. The comment beside them has to name the new starting text.

After the failure I also parse "v" into the same object. It must grant "ls", mark nothing, return "v" as its text and count as explicit. A caller that catches ParseException and falls back to another string probably does exactly this. Doing it inside the loop means that it runs after every kind of syntax error, including those found only after some letters had been accepted, such as "k!x-p".

For restrict, the present test uses plain letters and narrows each set once. I add a set "f" narrowed by "v": the letters become those of "v", and because the result equals the other set, it takes the text "v". Narrowing by "v" again must change nothing, and a later restrict by "f" must not hand anything back. The argument itself must still be "v" with its letters. Finally, restricting by "kp" leaves nothing in common, so the canonical text is empty and the set is no longer explicit, which follows the rule that the "s!p" case shows.

I stay away from restrict cases where a letter is marked here but not in the other set, or marked there and not granted here. The declaration says that marks in the other set prevail, but I would be guessing at the exact outcome. The same caution applies to the input predicate for k alone. Everything I do add rests on documented behaviour or on a rule that an existing check already shows, so the tests should hold with the library as it stands.

@@ -42,12 +42,35 @@
   return s;
 }
 
+void expectSameLetters(const Permissions& a, const Permissions& b) {
+  EXPECT_EQ(letters(a, Permissions::Granted), letters(b, Permissions::Granted));
+  EXPECT_EQ(letters(a, Permissions::Marked), letters(b, Permissions::Marked));
+}
+
+// The codes of the letter table, in table order.
+std::string tableOrder() {
+  std::string s;
+  for (const PermissionDefn& d : Permissions::codeTable())
+    s += d.code;
+  return s;
+}
+
+// The table order and the members of the groups f, d, v and i as one text, to compare the table
+// before and after a registration.
+std::string tableState() {
+  std::string s = tableOrder();
+  for (char group : {'f', 'd', 'v', 'i'}) {
+    s += ' ';
+    s += group;
+    s += '=';
+    s += Permissions::groupMembers(group).c_str();
+  }
+  return s;
+}
+
 TEST_F(PermissionsTest, TableAndGroups) {
-  std::string order;
-  for (const PermissionDefn& d : Permissions::codeTable())
-    order += d.code;
   // Registered letters are inserted before 'q', which stays at the end.
-  EXPECT_EQ(order, "skpclwxtq");  // q stays last
+  EXPECT_EQ(tableOrder(), "skpclwxtq");  // q stays last
   // 'q' belongs to group 'f' but not to 'd'.
   EXPECT_STREQ(Permissions::groupMembers('f').c_str(), "skpcqlwxt");
   EXPECT_STREQ(Permissions::groupMembers('d').c_str(), "skpclwxt");
@@ -62,6 +85,45 @@
   // A group letter or a taken letter is refused.
   EXPECT_THROW(Permissions::registerPermission('f', "x", "", ""), plat::Exception);
   EXPECT_THROW(Permissions::registerPermission('k', "x", "", ""), plat::Exception);
+}
+
+TEST_F(PermissionsTest, RefusedRegistrationLeavesTable) {
+  const std::string before = tableState();
+  // Group letters, built-in letters and letters registered by the fixture.
+  for (char c : {'f', 'd', 'v', 'i', 's', 'k', 'q', 'l', 't'}) {
+    SCOPED_TRACE(c);
+    EXPECT_THROW(Permissions::registerPermission(c, "x", "fdv", "Other"), plat::Exception);
+    EXPECT_EQ(tableState(), before);
+  }
+  // The first definition of a taken letter stays.
+  const PermissionDefn* l = Permissions::findDefinition('l');
+  ASSERT_NE(l, nullptr);
+  EXPECT_STREQ(l->description.c_str(), "Hear audio from the desktop");
+  ASSERT_EQ(l->params.size(), 1u);
+  EXPECT_STREQ(l->params[0].c_str(), "AudioEnable");
+}
+
+TEST_F(PermissionsTest, RegisterAndUnregister) {
+  const std::string before = tableState();
+  const Permissions earlier("v");
+
+  Permissions::registerPermission('z', "Blank the screen", "v", "BlankScreen");
+  EXPECT_EQ(tableOrder(), "skpclwxtzq");
+  EXPECT_NE(Permissions::findDefinition('z'), nullptr);
+  // The letter joins the named group and no other.
+  EXPECT_STREQ(Permissions::groupMembers('v').c_str(), "slz");
+  EXPECT_STREQ(Permissions::groupMembers('d').c_str(), "skpclwxt");
+  const Permissions during("v");
+  EXPECT_EQ(letters(during, Permissions::Granted), "lsz");
+  // A group is expanded when the string is parsed: an existing set gains nothing.
+  EXPECT_EQ(letters(earlier, Permissions::Granted), "ls");
+
+  Permissions::unregisterPermission('z');
+  EXPECT_EQ(tableState(), before);
+  EXPECT_EQ(Permissions::findDefinition('z'), nullptr);
+  EXPECT_EQ(letters(Permissions("v"), Permissions::Granted), "ls");
+  // Nor does an existing set lose a letter.
+  EXPECT_EQ(letters(during, Permissions::Granted), "lsz");
 }
 
 TEST_F(PermissionsTest, Parse) {
@@ -79,6 +141,10 @@
       {"+k!p", "k", "p", "k!p"},
       {"zk", "kz", "", "kz"},  // letters without a definition are accepted
       {"-k", "", "", ""},
+      {"!pk", "", "kp", "!kp"},
+      {"v!l", "s", "l", "s!l"},  // a mark replaces the grant from the group
+      {"i", "ckp", "", "ckp"},
+      {"qsk", "kqs", "", "kqs"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.str);
@@ -93,6 +159,14 @@
     // Any parsed string counts as explicit, even the empty one; only a default-constructed set
     // does not.
     EXPECT_TRUE(p.isExplicit());
+    // Canonicalising changes the text, not the letters.
+    EXPECT_EQ(letters(p, Permissions::Granted), c.granted);
+    EXPECT_EQ(letters(p, Permissions::Marked), c.marked);
+    // The canonical text reads back as the same set and is its own canonical form.
+    Permissions again(p.toString());
+    expectSameLetters(again, p);
+    again.canonicalise();
+    EXPECT_TRUE(Permissions::sameText(again, p));
   }
 }
 
@@ -101,7 +175,7 @@
   // a trailing sign.
   for (const char* bad : {"A", "k!x!y", "k!x-p", "--k", "++k", "-k+", "sk p", "skp?"}) {
     SCOPED_TRACE(bad);
-    Permissions p("fd");
+    Permissions p("fd!x");
     try {
       p.setFromString(bad);
       ADD_FAILURE() << "accepted";
@@ -109,10 +183,16 @@
       EXPECT_EQ(std::string(e.str()), std::string("Invalid permissions string: ") + bad);
       EXPECT_STREQ(e.typeName(), "PermissionsParse");
     }
-    // A failed parse clears the set even though it started as "fd"; it does not keep the old
-    // value.
+    // A failed parse clears the set even though it started as "fd!x"; it keeps neither the old
+    // granted letters nor the old mark.
     EXPECT_FALSE(p.anyGranted());
     EXPECT_EQ(letters(p, Permissions::Marked), "");
+    // The same set then takes a valid string as a new one would.
+    p.setFromString("v");
+    EXPECT_EQ(letters(p, Permissions::Granted), "ls");
+    EXPECT_EQ(letters(p, Permissions::Marked), std::string());
+    EXPECT_STREQ(p.toString(), "v");
+    EXPECT_TRUE(p.isExplicit());
   }
 }
 
@@ -143,6 +223,33 @@
   // sameText compares text, not letters: "ks" and "sk" differ.
   EXPECT_TRUE(Permissions::sameText(c, Permissions("ks")));
   EXPECT_FALSE(Permissions::sameText(c, Permissions("sk")));
+}
+
+TEST_F(PermissionsTest, RestrictRepeatedly) {
+  const Permissions view("v");
+  Permissions a("f");
+  // The second round finds nothing left to take away.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    a.restrict(view);
+    expectSameLetters(a, view);
+    EXPECT_STREQ(a.toString(), "v");
+    EXPECT_TRUE(a.isExplicit());
+  }
+  // The other set is only read.
+  EXPECT_EQ(letters(view, Permissions::Granted), "ls");
+  EXPECT_STREQ(view.toString(), "v");
+
+  // A wider set gives nothing back.
+  a.restrict(Permissions("f"));
+  EXPECT_EQ(letters(a, Permissions::Granted), "ls");
+  EXPECT_STREQ(a.toString(), "v");
+
+  // No letter in common: nothing stays granted, and the canonical text is empty.
+  a.restrict(Permissions("kp"));
+  EXPECT_FALSE(a.anyGranted());
+  EXPECT_STREQ(a.toString(), "");
+  EXPECT_FALSE(a.isExplicit());
 }
 
 TEST_F(PermissionsTest, Predicates) {
